The quit dialog can be opened and dismissed with the back key, but its "yes" button answers only to a touch. Someone playing with a keyboard can therefore bring up the question and never confirm it. While the dialog is up, Left and Right should pick the button on that side, the picked button should stand out, and Enter should do what touching it does. Until an arrow key has picked a button, Enter should do nothing, so nobody quits by accident. Each opening should start with no button picked. Touches and the back key must work as they do today.

The key handler returns at once for any key that is neither `KeyCode::Back` nor `KeyCode::Backspace`. The two keys it accepts only toggle the dialog. The only way to reach `Director::instance().end()` from this dialog is the branch in `onTouchBegan` that tests the bounding box of `yesButton`. A player on a keyboard can open the question and withdraw it, but cannot answer "yes".

The engine already has what is needed. `KeyCode` contains `Left`, `Right` and `Enter`, and its comment says that the back code stands for Escape on a desktop, so keyboards are an expected input. The dialog also receives every key release through its own listener, so no second listener is necessary. The decision belongs in `onKeyReleased`, ahead of the back-key check.

The simplest design would make Enter mean "yes" directly. I reject it because a stray Enter would then end the app. Starting with "no" picked would be safer, but a lone Enter would still close the dialog, and touch players would see one button marked for no reason. I prefer to start with nothing picked: Enter is ignored until Left or Right has been released, and the dialog looks the same as now to anyone who never uses the arrow keys.

The choice has to be remembered between two key releases. A static variable in this source file would be shared by all dialogs, and several screens build their own, so that is wrong. A mutable capture in the listener's lambda would not work for a direct call to the public `onKeyReleased`, and `hideDialog` could not reset it. `textNode` belongs to one dialog and every `Node` carries an integer tag, so the tag of `textNode` can hold the choice. One value on one node cannot contradict itself, as a flag on each button could. `loadDefault` sets it to `kNoAnswer`, so a tag from the scene file cannot pass for a choice.

Which button Left means depends on the layout, and the layout lives in the scene file. Hard-coding "yes" as the left one would be a guess. Both buttons are children of `textNode`, so their x positions are in the same coordinates and can be compared directly. If both x positions were equal, Left would pick "no" and Right would pick "yes", which still leaves both answers reachable.

For the mark I use opacity, because `Node` multiplies it down the subtree, so it also works when a button is a plain node with pictures beneath it. The button that is not picked goes to 110 and the picked one stays at 255. Scaling the picked button would be the obvious alternative, but it would also change the bounding box that `onTouchBegan` tests, and a visual hint should not move the touch area. Going back to 255 assumes that the scene file leaves the buttons fully opaque. That is probably so, but it still has to be checked, as does whether "exitIn" animates the opacity of the buttons, since such a track would overwrite the mark while it plays.

Enter has to do exactly what a touch does. For "no" that is `hideDialog(false)`, the same call with the same argument as in `onTouchBegan`, so the settings follow the same course. For "yes" the touch branch clears "exitVisible" and then ends the director. I move those two calls, in the same order, into a small function, `quitGame`, that both inputs use. If quitting ever needs another step, the touch path and the key path cannot drift apart.

The choice must not survive a closing. Otherwise a player could pick "yes", change their mind, press back, and later find "yes" still picked when the dialog opens again, so that a single Enter would quit. The back key and "no" both close the dialog through `hideDialog`, so the reset goes there. It runs before `play("exitOut", false)`, so if that animation has an opacity track of its own, the track has the last word. The reset is skipped when nothing was picked, which leaves the opacities alone for touch players.

Take a dialog with "yes" at x = 100 and "no" at x = 300, just opened by the back key. Today, releasing Left and then Enter fails the key check twice, and the dialog simply stays up. With the new handling, Left finds that "yes" has the smaller x, stores `kAnswerYes` and dims "no" to 110. Enter then sets "exitVisible" to false and calls `end()`.

In the same layout, Right followed by Enter picks "no", dims "yes" and closes the dialog through `hideDialog(false)`, which sets both buttons back to 255. Enter alone reads `kNoAnswer` and has no effect, which is also today's result. While the dialog is hidden, `dialogShown` is false, so all three keys fall through to the existing check and are ignored as before.

Any of the three node pointers may be null when the scene file is incomplete. The new branch needs all three, because comparing sides and marking a choice make no sense with one button missing. In that case the arrow keys and Enter stay ignored, and back and backspace still toggle the dialog. The comment in `loadDefault` that names only the touch handler as testing these pointers becomes too narrow, and so does the one in `onKeyReleased` that says other keys are ignored. The summary at the top of the file needs the new keys too.

Tests should pin down both sides by comparing the buttons' positions rather than assuming a layout. They should also check that Enter without a choice leaves the dialog up, that Enter on "yes" makes `hasEnded()` true, and that Enter on "no" makes `isShown()` false. The most valuable case picks "yes", closes with back, opens again and releases Enter, and expects the app to be still running. One more should show that arrow keys and Enter do nothing while the dialog is hidden.

@@ -1,5 +1,6 @@
 /*
- * Shows and hides the quit dialog in answer to the back key and to touches on its two buttons.
+ * Shows and hides the quit dialog in answer to the back key, and takes the answer from touches on
+ * its two buttons or from the keyboard: Left and Right pick a button, Enter presses the picked one.
  * loadDefault() builds the nodes and the key listener; onKeyReleased() then opens the dialog or
  * passes to hideDialog(), which "no" also uses. Other code can follow the state through two
  * settings: "touchState" is false while touches should be ignored, and "exitVisible" is true while
@@ -18,6 +19,41 @@
 #include "engine/services/services.h"
 
 using namespace engine;
+
+namespace {
+
+// The answer picked with the arrow keys. It is kept as the tag of the "text" node, so each dialog
+// has its own.
+constexpr int kNoAnswer = -1;
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
+// The button that is not picked is dimmed, so that the picked one stands out. Opacity leaves the
+// bounding boxes alone, which the touch handler relies on.
+constexpr uint8_t kPlainOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+
+// Records `answer` and marks it on the buttons; kNoAnswer shows both of them plain.
+void pickAnswer(Node* text, Node* yes, Node* no, int answer) {
+    text->setTag(answer);
+    yes->setOpacity(answer == kAnswerNo ? kDimmedOpacity : kPlainOpacity);
+    no->setOpacity(answer == kAnswerYes ? kDimmedOpacity : kPlainOpacity);
+}
+
+// The answer whose button stands on the side of `arrow` (Left or Right). The scene file decides
+// the layout, so the positions are compared; both buttons have the same parent.
+int answerOnSide(const Node* yes, const Node* no, KeyCode arrow) {
+    bool yesIsLeft = yes->getPositionX() < no->getPositionX();
+    return (arrow == KeyCode::Left) == yesIsLeft ? kAnswerYes : kAnswerNo;
+}
+
+// What "yes" does, whether it is touched or pressed with Enter.
+void quitGame() {
+    Services::settings().setBool("exitVisible", false);
+    Director::instance().end();
+}
+
+}  // namespace
 
 exitMenu* exitMenu::createExitMenu(Menu* menu, Node* layer) { return createAutoreleased<exitMenu>(menu, layer); }
 
@@ -64,10 +100,12 @@
     dialogTimeline->gotoFrameAndPause(0);
 
     // The buttons are children of "text", not of the dialog root. Any of the three pointers may
-    // stay null, so the touch handler tests them; the back key works without them.
+    // stay null, so the touch and key handlers test them; the back key works without them.
     textNode = dialogNode->getChildByName("text");
     yesButton = textNode ? textNode->getChildByName("yes") : nullptr;
     noButton = textNode ? textNode->getChildByName("no") : nullptr;
+    // A tag from the scene file must not pass for a picked answer.
+    if (textNode) textNode->setTag(kNoAnswer);
     if (!textNode || !yesButton || !noButton)
         logError("exitMenu.csb lacks \"text\", \"text/yes\" or \"text/no\"; the dialog cannot be answered");
     logDebug("EM 55");
@@ -85,7 +123,21 @@
 }
 
 void exitMenu::onKeyReleased(KeyCode key, Event*) {
-    // Both keys act alike, and other keys are ignored.
+    // The dialog opens with no answer picked, and Enter does nothing until an arrow key has picked
+    // one, so a stray Enter cannot end the app.
+    if (dialogShown && textNode && yesButton && noButton) {
+        if (key == KeyCode::Left || key == KeyCode::Right) {
+            pickAnswer(textNode, yesButton, noButton, answerOnSide(yesButton, noButton, key));
+            return;
+        }
+        if (key == KeyCode::Enter) {
+            int answer = textNode->getTag();
+            if (answer == kAnswerYes) quitGame();
+            if (answer == kAnswerNo) hideDialog(false);
+            return;
+        }
+    }
+    // Back and backspace act alike, and the keys left over are ignored.
     if (key != KeyCode::Back && key != KeyCode::Backspace) return;
     if (!dialogShown) {
         dialogShown = true;
@@ -103,6 +155,10 @@
 // enabled without delay. The settings follow later through actions on this layer.
 void exitMenu::hideDialog(bool byBackKey) {
     dialogShown = false;
+    // The next opening starts without a picked answer. This comes before "exitOut" plays, so that
+    // the animation has the last word on how the buttons look.
+    if (textNode && yesButton && noButton && textNode->getTag() != kNoAnswer)
+        pickAnswer(textNode, yesButton, noButton, kNoAnswer);
     // Touches stay gated for 1.5 seconds after the dialog starts to leave.
     runAction(Sequence::create(
         {DelayTime::create(1.5), CallFunc::create([] { Services::settings().setBool("touchState", true); })}));
@@ -122,9 +178,6 @@
     // textNode, the buttons' parent.
     Vec2 p = textNode->convertToNodeSpace(touch->getLocation());
     if (noButton && noButton->getBoundingBox().containsPoint(p)) hideDialog(false);
-    if (yesButton && yesButton->getBoundingBox().containsPoint(p)) {
-        Services::settings().setBool("exitVisible", false);
-        Director::instance().end();
-    }
+    if (yesButton && yesButton->getBoundingBox().containsPoint(p)) quitGame();
     return false;
 }
